`Combine` copies the other table's texts by position. If the two tables list their languages differently, German texts can end up in the Turkish column, and a table with fewer languages wipes out texts it never had.

Merging should follow the language instead. The other table's texts win for languages both have, our texts stay for languages it lacks, and languages new to us become extra columns at the end. A gap before a row's last text is left blank. Tables with identical language lists must merge as today. `LanguageIndex` should also notice columns that are added after its first call.

`Combine` takes the other table's languages only when this table has none. After that it passes every row of the other table to `AddLineToLocalization` exactly as it stands. Its own comment admits the consequence: texts keep their column positions, so both tables must list their languages in the same order. Nothing checks that condition, so a mismatch mixes up translations without any log line or exception.

Take a table with the columns English and Turkish and a row `play` holding "Play" and "Oyna". The other table has English and German, with `play` holding "Play" and "Spielen". Today the merged row is "Play", "Spielen" under the columns English and Turkish. A Turkish lookup then returns the German word. A German lookup finds no German column, falls back to English and returns "Play". The Turkish text is lost, and the German one is filed under the wrong language.

A shorter language list does damage too. If the other table has only English and `play` holds "Start", the row that replaces ours is just "Start". Turkish then has no text for that key, and the lookup logs an error and returns the not-found text, although the other table never said anything about Turkish.

The cause is that a row carries no languages of its own: its meaning comes from the list of the table it sits in. `Combine` has both lists at hand, so it is the right place to translate one column order into the other. `AddLineToLocalization` only receives a key and texts, and it also serves plain import rows, so it should go on taking texts in this table's own order. I add a comment there that says so.

The merge therefore becomes three steps. `AddMissingLanguages` appends the languages this table lacks, in the order the other table lists them. `MapColumns` gives, for each column of the other table, the column of the same language here. `MergeTexts` starts from our current row for the key, if there is one, and writes the other table's texts over it at the mapped columns. In the first example the columns become English, Turkish and German, and `play` becomes "Play", "Oyna", "Spielen". In the second example the row becomes "Start", "Oyna".

I considered rejecting tables whose lists differ, which would at least stop the mix-up. But merging partial tables, such as one that carries a single new language, is an obvious use for this function, and an exception would break calls that go through today. Dropping the languages we lack would be simpler than appending them, but it would discard translations without a word. Appending at the end also keeps every existing column where it is, so our old rows need no rewriting.

Two cases should stay exactly as they are. When both lists are equal once the missing languages are in, each row goes over whole, including a row that is shorter than ours. I know of a test that combines tables and expects the result to equal the other one, and whole rows keep that promise. When the other table lists no languages, its texts have nothing but their position to go by, so they are still taken by position.

New columns have an effect on lookups that is worth stating. Before the merge, a German request for a key only we have falls back to the English column, because there is no German one. Afterwards German is a column, and our older row holds no text in it, so the same request gives the not-found text. That is how a row with too few texts is already treated, and for a translation table it is the honest answer: the text is missing. I mention such rows in the comment above the bounds check.

A key that only the other table has can leave a hole in the middle. With the lists from the first example, a row `stop` holding "Stop" and "Halt" becomes "Stop", an empty text, "Halt". The empty text behaves like a blank cell in an imported row, so a Turkish lookup returns an empty string instead of the German word it returns today. Treating empty texts as missing in `TextInColumn` would change lookups for rows that have nothing to do with merging, so I leave that alone.

`LanguageIndex` needs attention once columns can arrive later. It stores the column it finds, and that column may be the English fallback. If the device language is German and the list is English and Turkish, it stores 0. Once German becomes column 2, the stored 0 would keep serving English. So `Combine` sets `_languageIndex` back to -1 when it appends anything. `ParseAddLanguages` also extends the list and has the same flaw, so it resets the value too, before its loop, because names ahead of an unknown one are already in the list when it throws.

A language can appear twice in a list. Lookups use the first match, so only the first column counts. `MapColumns` gives -1 for a later repeat and `MergeTexts` skips it, which prevents the second column from overwriting the text that lookups would have read. The search for a language's first column is now needed in several places, so I take it out of the lambda in `GetLanguageIndex` into `FindColumn`. The fallback to English stays in `GetLanguageIndex`, because a merge must never treat an unknown language as English.

I match languages exactly and do not fold the Chinese variants together. If the other table has separate simplified and traditional columns, folding would make them compete for one column and lose one set of texts. The key needs a little care as well: rows are stored under a trimmed key, so I look up the current row with the trimmed key too. Otherwise a key with stray blanks, which could probably come in from loaded data, would miss our row and replace it without the texts we meant to keep.

The copy of the other table stays, since `Data()` can build the dictionary and cannot be called on a const table. I make that copy first, so the language list and the rows come from the same snapshot. Combining a table with itself takes the equal-lists path and leaves its dictionary as it was. `Compare` keeps comparing by position. A merged table can therefore differ from the one it was given when the orders differ, and its comment should say so.

Tests should pin down the first example in full: the three columns, the merged `play` row, and the blank Turkish text of `stop`. They should also cover a table with the same languages in reverse order, where each text must land under its own language, and an English-only table that leaves "Oyna" in place. One more test should call `LanguageIndex` before and after the device's language becomes a column, once through `Combine` and once through `ParseAddLanguages`. Equal lists with a short row deserve a case too, so that the whole-row replacement is fixed.

@@ -3,11 +3,12 @@
  * one text per column. A dictionary is built from the rows on first use and answers the lookups,
  * while added rows go into both. A lookup turns the language into a column, then reads that column
  * of the key's row; a missing key or column is logged and gives a not-found text. Tables can also
- * be merged and compared by key.
+ * be merged, with rows matched by key and columns by language, and compared by key.
  */
 #include "foundation/localization/localization_class.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "foundation/localization/localization_editor_classes.h"
@@ -17,6 +18,57 @@
 #include "platform/engine/debug.h"
 
 namespace pev {
+
+namespace {
+
+// The first column of the language, or -1. When a list repeats a language, only its first column
+// is ever read.
+int FindColumn(const std::vector<SystemLanguage>& languages, SystemLanguage wanted) {
+    const auto it = std::find(languages.begin(), languages.end(), wanted);
+    return it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
+}
+
+// Appends the languages that the list lacks, in the order of `wanted`, and tells whether there
+// were any. English and Turkish, given German and English, become English, Turkish and German.
+bool AddMissingLanguages(std::vector<SystemLanguage>& languages,
+                         const std::vector<SystemLanguage>& wanted) {
+    const std::size_t before = languages.size();
+    for (const SystemLanguage language : wanted) {
+        if (FindColumn(languages, language) == -1) languages.push_back(language);
+    }
+    return languages.size() != before;
+}
+
+// For each column of `source`, the column of the same language in `target`. A column that repeats
+// an earlier language of `source` gets -1, so that it cannot replace the text of the first one.
+std::vector<int> MapColumns(const std::vector<SystemLanguage>& source,
+                            const std::vector<SystemLanguage>& target) {
+    std::vector<int> columns;
+    columns.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool repeated = FindColumn(source, source[i]) != static_cast<int>(i);
+        columns.push_back(repeated ? -1 : FindColumn(target, source[i]));
+    }
+    return columns;
+}
+
+// The current row, if there is one, with the incoming texts written over it at their mapped
+// columns. A column before the last text that neither row fills holds an empty text.
+std::vector<std::string> MergeTexts(const std::vector<std::string>* current,
+                                    const std::vector<std::string>& incoming,
+                                    const std::vector<int>& columns) {
+    std::vector<std::string> merged;
+    if (current) merged = *current;
+    for (std::size_t i = 0; i < columns.size() && i < incoming.size(); ++i) {
+        if (columns[i] < 0) continue;
+        const auto column = static_cast<std::size_t>(columns[i]);
+        if (column >= merged.size()) merged.resize(column + 1);
+        merged[column] = incoming[i];
+    }
+    return merged;
+}
+
+}  // namespace
 
 // The key is stored trimmed, while the lookups use the key exactly as the caller passes it.
 LocalizationStringList::LocalizationStringList(std::string key, std::vector<std::string> item)
@@ -65,18 +117,14 @@
 // Falls back to the English column, and to -1 when there is none either. With the columns German
 // and English, a request for French gives 1.
 int LocalizationClass::GetLanguageIndex(SystemLanguage language) const {
-    auto indexOf = [this](SystemLanguage wanted) {
-        const auto it = std::find(languagesEnumList.begin(), languagesEnumList.end(), wanted);
-        return it == languagesEnumList.end() ? -1
-                                             : static_cast<int>(it - languagesEnumList.begin());
-    };
-    const int index = indexOf(MergeChineseVariants(language));
-    return index >= 0 ? index : indexOf(SystemLanguage::English);
+    const int index = FindColumn(languagesEnumList, MergeChineseVariants(language));
+    return index >= 0 ? index : FindColumn(languagesEnumList, SystemLanguage::English);
 }
 
 int LocalizationClass::LanguageIndex() {
     // -1 stands for a column not yet found. A found column is reused by later calls, while a
-    // failed search is repeated on each call.
+    // failed search is repeated on each call. Adding columns sets it back to -1, because the found
+    // column may be the English one, standing in for a language that has its own from then on.
     if (_languageIndex == -1) _languageIndex = GetLanguageIndex(DeviceLanguage::Current());
     return _languageIndex;
 }
@@ -103,7 +151,7 @@
         return notFound;
     }
     // Catches both the -1 of a language without a column and a row that holds fewer texts than
-    // there are languages.
+    // there are languages, such as a row older than the newest column.
     if (column < 0 || static_cast<std::size_t>(column) >= texts->size()) {
         engine::Debug::LogError(
             Format("Key \"{0}\" has no text for {1}", textKey, SystemLanguageName(language)));
@@ -113,6 +161,8 @@
 }
 
 void LocalizationClass::ParseAddLanguages(const std::vector<std::string>& strings) {
+    // Done before the loop, so that it also holds for the names added ahead of a throw.
+    _languageIndex = -1;
     for (const auto& name : strings) {
         const auto language = ParseSystemLanguage(text::Trim(name), true);
         // Names before the unknown one have already been added when this throws.
@@ -129,6 +179,8 @@
         ParseAddLanguages(texts);
         return;
     }
+    // The texts are expected in the order of this table's columns. Combine puts the rows of a
+    // table with other columns into that order first.
     localizationItems.emplace_back(key, texts);
     // If the dictionary is first built here, it already includes the new row and the next line
     // only repeats it. If it existed before, the next line is what adds the row. The key is taken
@@ -139,18 +191,35 @@
 
 void LocalizationClass::Combine(const LocalizationClass* otherLocalization) {
     if (!otherLocalization) return;
-    // Rows of a table without columns would be read as its header.
-    if (languagesEnumList.empty()) languagesEnumList = otherLocalization->languagesEnumList;
     // The copy is needed because Data() may build the dictionary and so cannot be called on a
-    // const table. It also keeps the loop valid when a table is combined with itself.
+    // const table. It also keeps the loops valid when a table is combined with itself.
     LocalizationClass other = *otherLocalization;
-    // For a key in both tables the other's texts win. Texts keep their column positions, so both
-    // tables must list their languages in the same order.
-    for (const auto& [key, texts] : other.Data()) AddLineToLocalization(key, texts);
+    // The columns come first: rows of a table without columns would be read as its header.
+    if (languagesEnumList.empty()) {
+        languagesEnumList = other.languagesEnumList;
+    } else if (AddMissingLanguages(languagesEnumList, other.languagesEnumList)) {
+        _languageIndex = -1;
+    }
+    // With the same columns the other's rows go over whole. Without any columns in the other
+    // table, position is all there is to go by.
+    if (other.languagesEnumList.empty() || other.languagesEnumList == languagesEnumList) {
+        for (const auto& [key, texts] : other.Data()) AddLineToLocalization(key, texts);
+        return;
+    }
+    // Otherwise each text goes to the column of its language. For a key in both tables the
+    // other's texts win, and the texts of languages it lacks are kept.
+    const std::vector<int> columns = MapColumns(other.languagesEnumList, languagesEnumList);
+    for (const auto& [key, texts] : other.Data()) {
+        // Rows are stored under the trimmed key, so the current row is looked up by it as well.
+        const auto* current = Data().Find(std::string(text::Trim(key)));
+        AddLineToLocalization(key, MergeTexts(current, texts, columns));
+    }
 }
 
 // Changes are seen from this table towards the other. If this one has a and b, and the other has c
-// and a different b, then c is added, a removed and b modified.
+// and a different b, then c is added, a removed and b modified. Texts are compared by position,
+// whatever the languages of the columns, so a table can differ from one that it was combined with
+// when the two list their languages in different orders.
 LocalizationChangeSet LocalizationClass::Compare(LocalizationClass& other) {
     LocalizationChangeSet changes;
     const auto& mine = Data();
